The byte offsets of a tactic's save record are written out as bare numbers in the code that saves it, the code that loads it and the position check made before loading. Nothing ties these numbers to each other or to the declared record size. The bit positions of the tactics.bin record are just as unguarded: a mistyped entry would compile and quietly give wrong positions or settings. Describe the save layout in one place, and have the build fail when either layout is inconsistent. Saved bytes and unpacked values must stay exactly as they are.

Serialise_Out and Serialise_In each spell out the same layout in literals: slots at 6 * k, substitutes at 66 + 2 * s, then 82, 83, 84 and 88 for the ID, defined, setting and type. Saved_Positions_Valid repeats part of it once more as record[6 * k + 2]. That makes three places that have to agree, and the only description of the layout is a comment inside the loop of Serialise_Out, which stops at byte 79.

The danger is that a mismatch is silent. If somebody moves the position byte in the writer and the reader but forgets the check, Saved_Positions_Valid tests some other byte against KT_POSITION_COUNT. It can then refuse good records or pass bad ones. Serialise_In takes positions over unchecked and relies on that test having been run. The code that loads the user's save does call the check first, so the offset inside it matters as much as the other two.

The declared sizes are not tied in either. The class has SAVE_RECORD_SIZE, which is 92, and the last field written is the type at 88 with four bytes, so the two agree today. That agreement holds only because someone did the sum correctly. Changing SUBSTITUTE_COUNT would let the substitute loop run into the fields behind it without any complaint from the compiler.

The file side has the same weakness in another form. SLOT_FIELDS is a hand-typed table of word, first bit and width, and Read passes each entry straight to BPC_Bits. BPC_Bits answers 0 for a field that does not lie inside the 32-bit word, so a typing slip there is not an error but a plausible zero. A wrong word number is worse, because Read indexes words with it directly.

For the save record I want one block of constants in stored order, each offset computed from the one before it plus that field's width. Within a slot this gives the player at 0, the position at 2, the settings at 3 and 4, the spare byte at 5 and a size of 6. Over the record it gives substitutes at 66, the spare pair at 80, the ID at 82, defined at 83, setting at 84 and type at 88. These are exactly the present literals.

Chaining the offsets means that fields cannot overlap or leave an unnamed gap unless one of the widths in the chain is wrong. A static_assert that the type plus its four bytes ends at SAVE_RECORD_SIZE then covers the total. It catches a changed slot count, substitute count or field width. It would not catch two mistakes that cancel each other out, nor two neighbours of equal width swapped in the chain, so the round trip still deserves a test with fixed bytes.

A packed struct copied with memcpy would be the obvious alternative. I decide against it because the present code writes its multi-byte fields through BPC_PutU16 and BPC_PutI32, which are little-endian on any host. A struct would bring padding and byte order back into the question. Named offsets keep those calls and change only where the numbers come from.

For the bit table I prefer a compile-time check to a generated or sorted table. Claim_Bits keeps one mask per word, and File_Fields_Apart claims FORMATION and then the three fields of every slot. A field is refused when its word is outside the record, its width is 0 or more than 8, it runs past bit 31, or it shares a bit with a field claimed earlier. The limit of 8 comes from Read, which returns a uint8_t and would cut a wider value.

The last two rows of the table show what this buys. They hold {4, 16, 3}, which covers bits 16 to 18 of word 4, and {4, 19, 3}, which covers bits 19 to 21. If the second were mistyped as {4, 18, 3}, the present code would build, and the last slot's setting_1 would take its lowest bit from the neighbouring slot's setting_1. With the check, bit 18 is already claimed, File_Fields_Apart is false and the build stops. A slip such as {1, 30, 4} in place of {1, 28, 4} reads as 0 today and is refused in the same way, because 30 + 4 is above 32.

The zero-width rule has a second use. SLOT_FIELDS is sized by SLOT_COUNT, so raising the count without adding a row leaves a zero-filled entry, which compiles and reads as nothing. Such an entry now fails the assertion. Not every mistake can be found this way: swapping two fields of equal width still passes, since the bits stay disjoint. The unpacking tests with distinct values in the record are probably what guards against that.

Unpack also carries a bare 6 for its word array and loop. I derive the count from FILE_RECORD_SIZE, which is 24, so it is still 6, and I assert that the size is a multiple of 4. The check uses the same count, so the array in Unpack and the highest word that the table may name cannot drift apart.

As a worked example for saving, take slot 3 with player index 513 and position 7. At present slot is record + 18, so bytes 18 and 19 become 1 and 2 and byte 20 becomes 7. Under the new lines Save_Slot(3) is 6 * 3, again 18, and SAVE_SLOT_POSITION is 2, so the same three bytes are written. The last substitute, s = 6, goes to 66 + 12 = 78 in both forms. Loading reads those same addresses, and the check looks at byte 20 for slot 3 either way.

Existing saves therefore load as before, and no caller sees a difference in any result. The spare byte of each slot and the spare pair after the substitutes are still written as 0 and still ignored on reading. The ID keeps its single byte with the comment explaining why that is enough. The type is still restored as saved rather than recalculated. The new work happens at compile time, so loading and saving do no extra checking at run time.

A test should pin the bytes rather than the constants, because the constants could be changed together with the code. It would fill a tactic with distinct values, call Serialise_Out and compare bytes 18 to 23, 78 to 79 and 82 to 91 with literal expectations. It would then read the record back and compare every member. For Saved_Positions_Valid, a record with 19 at byte 20 must be refused and one with 18 there accepted. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// Where a field lies in the record: word, first bit, width.
+// A record of tactics.bin is read as little-endian words of 4 bytes.
+constexpr int32_t FILE_WORD_COUNT = cKT_Tactic::FILE_RECORD_SIZE / 4;
+static_assert(cKT_Tactic::FILE_RECORD_SIZE % 4 == 0, "a tactics.bin record consists of whole words");
+
+// Where a field lies in the file record: word, first bit, width.
 struct Tactic_Field {
     uint8_t word;
     uint8_t first;
@@ -32,6 +36,31 @@
     {{0, 22, 5}, {4, 16, 3}, {1, 24, 4}}, {{3, 12, 4}, {4, 19, 3}, {1, 28, 4}},
 };
 
+// Marks the field's bits in `used`, which holds one mask for each word. False when the field is empty,
+// is wider than the byte Read returns, leaves its word or the record, or shares a bit with a field
+// marked before.
+constexpr bool Claim_Bits(uint32_t* used, const Tactic_Field& f) {
+    if (f.word >= FILE_WORD_COUNT || f.width == 0 || f.width > 8 || f.first + f.width > 32) return false;
+    const uint32_t mask = BPC_PutBits(0, f.first, f.width, 0xFFu);
+    if ((used[f.word] & mask) != 0) return false;
+    used[f.word] |= mask;
+    return true;
+}
+
+// Whether the formation and all slot fields are readable and apart from each other. A slot without a
+// row in the table has fields of width 0 and fails as well.
+constexpr bool File_Fields_Apart() {
+    uint32_t used[FILE_WORD_COUNT] = {};
+    if (!Claim_Bits(used, FORMATION)) return false;
+    for (const SlotFields& slot : SLOT_FIELDS) {
+        if (!Claim_Bits(used, slot.position)) return false;
+        if (!Claim_Bits(used, slot.setting_1)) return false;
+        if (!Claim_Bits(used, slot.setting_2)) return false;
+    }
+    return true;
+}
+static_assert(File_Fields_Apart(), "a tactics.bin field is missing, leaves its word or overlaps another");
+
 uint8_t Read(const uint32_t* words, const Tactic_Field& f) {
     return static_cast<uint8_t>(BPC_Bits(words[f.word], f.first, f.width));
 }
@@ -40,14 +69,36 @@
 // equal to cID().
 cID Player(uint16_t index) { return index == 0 ? cID() : cID(KTCORE_TYPEID_Player, index); }
 
+// The save record in stored order: each offset is the one before plus the width of that field. Saved
+// games hold records of this layout. First the bytes of one slot, counted from the slot's start.
+constexpr int32_t SAVE_SLOT_PLAYER = 0;
+constexpr int32_t SAVE_SLOT_POSITION = SAVE_SLOT_PLAYER + 2;
+constexpr int32_t SAVE_SLOT_SETTING_1 = SAVE_SLOT_POSITION + 1;
+constexpr int32_t SAVE_SLOT_SETTING_2 = SAVE_SLOT_SETTING_1 + 1;
+constexpr int32_t SAVE_SLOT_SPARE = SAVE_SLOT_SETTING_2 + 1;
+constexpr int32_t SAVE_SLOT_SIZE = SAVE_SLOT_SPARE + 1;
+// Then the whole record, which begins with the slots.
+constexpr int32_t SAVE_SUBSTITUTE_SIZE = 2;
+constexpr int32_t SAVE_SUBSTITUTES = SAVE_SLOT_SIZE * cKT_Tactic::SLOT_COUNT;
+constexpr int32_t SAVE_SPARE = SAVE_SUBSTITUTES + SAVE_SUBSTITUTE_SIZE * cKT_Tactic::SUBSTITUTE_COUNT;
+constexpr int32_t SAVE_ID = SAVE_SPARE + 2;
+constexpr int32_t SAVE_DEFINED = SAVE_ID + 1;
+constexpr int32_t SAVE_SETTING = SAVE_DEFINED + 1;
+constexpr int32_t SAVE_TYPE = SAVE_SETTING + 4;
+static_assert(SAVE_TYPE + 4 == cKT_Tactic::SAVE_RECORD_SIZE, "the save fields do not fill the save record");
+
+// Where slot k and substitute s begin in the save record.
+constexpr int32_t Save_Slot(int32_t k) { return SAVE_SLOT_SIZE * k; }
+constexpr int32_t Save_Substitute(int32_t s) { return SAVE_SUBSTITUTES + SAVE_SUBSTITUTE_SIZE * s; }
+
 }  // namespace
 
 cKT_Tactic::~cKT_Tactic() = default;
 
 int32_t cKT_Tactic::Unpack(const uint8_t* record) {
     if (record == nullptr) return 0;
-    uint32_t words[6];
-    for (int32_t i = 0; i < 6; ++i) words[i] = BPC_GetU32(record + 4 * i);
+    uint32_t words[FILE_WORD_COUNT];
+    for (int32_t i = 0; i < FILE_WORD_COUNT; ++i) words[i] = BPC_GetU32(record + 4 * i);
     const uint8_t formation = Read(words, FORMATION);
     // Both refusals come before any member is written, so a failed call leaves the tactic as it
     // was.
@@ -78,41 +129,41 @@
 
 void cKT_Tactic::Serialise_Out(uint8_t* record) const {
     for (int32_t k = 0; k < SLOT_COUNT; ++k) {
-        // Eleven slots of 6 bytes fill bytes 0 to 65, and seven substitutes of 2 bytes follow up
-        // to byte 79. Only player indexes are stored; Serialise_In adds the type again.
-        uint8_t* slot = record + 6 * k;
-        BPC_PutU16(slot, slots[k].player.GetItemIndex());
-        slot[2] = slots[k].position;
-        slot[3] = slots[k].setting_1;
-        slot[4] = slots[k].setting_2;
-        slot[5] = 0;
-    }
-    for (int32_t s = 0; s < SUBSTITUTE_COUNT; ++s) BPC_PutU16(record + 66 + 2 * s, substitutes[s].GetItemIndex());
-    BPC_PutU16(record + 80, 0);
+        // Only player indexes are stored; Serialise_In adds the type again.
+        uint8_t* slot = record + Save_Slot(k);
+        BPC_PutU16(slot + SAVE_SLOT_PLAYER, slots[k].player.GetItemIndex());
+        slot[SAVE_SLOT_POSITION] = slots[k].position;
+        slot[SAVE_SLOT_SETTING_1] = slots[k].setting_1;
+        slot[SAVE_SLOT_SETTING_2] = slots[k].setting_2;
+        slot[SAVE_SLOT_SPARE] = 0;
+    }
+    for (int32_t s = 0; s < SUBSTITUTE_COUNT; ++s)
+        BPC_PutU16(record + Save_Substitute(s), substitutes[s].GetItemIndex());
+    BPC_PutU16(record + SAVE_SPARE, 0);
     // The ID is reduced to one byte, which is enough for the formation ids Unpack produces, at
     // most 31.
-    record[82] = static_cast<uint8_t>(id.GetItemIndex());
-    record[83] = defined;
-    BPC_PutI32(record + 84, setting);
-    BPC_PutI32(record + 88, type);
+    record[SAVE_ID] = static_cast<uint8_t>(id.GetItemIndex());
+    record[SAVE_DEFINED] = defined;
+    BPC_PutI32(record + SAVE_SETTING, setting);
+    BPC_PutI32(record + SAVE_TYPE, type);
 }
 
 void cKT_Tactic::Serialise_In(const uint8_t* record) {
     for (int32_t k = 0; k < SLOT_COUNT; ++k) {
-        const uint8_t* slot = record + 6 * k;
-        slots[k].player = Player(BPC_GetU16(slot));
+        const uint8_t* slot = record + Save_Slot(k);
+        slots[k].player = Player(BPC_GetU16(slot + SAVE_SLOT_PLAYER));
         // Positions are taken over unchecked, so a caller has to run Saved_Positions_Valid on the
         // record beforehand.
-        slots[k].position = slot[2];
-        slots[k].setting_1 = slot[3];
-        slots[k].setting_2 = slot[4];
-    }
-    for (int32_t s = 0; s < SUBSTITUTE_COUNT; ++s) substitutes[s] = Player(BPC_GetU16(record + 66 + 2 * s));
-    id = cID(KTCORE_TYPEID_Tactic, record[82]);
-    defined = record[83];
-    setting = BPC_GetI32(record + 84);
+        slots[k].position = slot[SAVE_SLOT_POSITION];
+        slots[k].setting_1 = slot[SAVE_SLOT_SETTING_1];
+        slots[k].setting_2 = slot[SAVE_SLOT_SETTING_2];
+    }
+    for (int32_t s = 0; s < SUBSTITUTE_COUNT; ++s) substitutes[s] = Player(BPC_GetU16(record + Save_Substitute(s)));
+    id = cID(KTCORE_TYPEID_Tactic, record[SAVE_ID]);
+    defined = record[SAVE_DEFINED];
+    setting = BPC_GetI32(record + SAVE_SETTING);
     // The type is restored as saved and not recalculated from the positions.
-    type = BPC_GetI32(record + 88);
+    type = BPC_GetI32(record + SAVE_TYPE);
 }
 
 bool cKT_Tactic::Positions_Valid() const {
@@ -123,7 +174,7 @@
 
 bool cKT_Tactic::Saved_Positions_Valid(const uint8_t* record) {
     for (int32_t k = 0; k < SLOT_COUNT; ++k)
-        if (record[6 * k + 2] > KT_POSITION_COUNT) return false;
+        if (record[Save_Slot(k) + SAVE_SLOT_POSITION] > KT_POSITION_COUNT) return false;
     return true;
 }
 
